Each time a test in TestMyOfficeNet logs a user in, it takes two steps: it gets the client form, then looks up the office module on that form, although the login has already looked that module up to set its clock. The null check on the module is written out for only one of the four logins. At the other three, a missing module would be dereferenced instead of failing the test. Logging in should hand the test its form and office module together, and all four logins should check the module before using it. What the tests verify about memos and the address book stays the same.

The repetition sits in how the two test functions get their users. client() connects a form, fills the login state, calls ServerLogin and then calls office(*form) to find the module whose clock it sets. It returns only the form, so the module it has just found is lost. Each test then calls office() again on the returned form, and this happens for both users in both tests, which makes four copies of the same opening lines.

The copies have already drifted apart. The first login of the memo test checks the form with QVERIFY(zhang) and the module with QVERIFY(mine). The other three check only the form. They go straight on to his->LoadStartupNotices(), mine->OpenAddressBook() or his->OpenAddressBook() with a pointer that nobody has tested. client() itself treats a missing module as possible, because it sets the clock only inside an if on the lookup result.

Take a form on which findAreaModule returns null for "DM_MyOfficeForm". In the address book test today, client() skips the clock and returns a non-null form, so QVERIFY(zhang) passes. Then office(*zhang) yields null and mine->OpenAddressBook() is called through a null pointer. That is undefined behaviour, probably a crash that takes the rest of the run with it. With the new lines, client() returns the form together with a null office, QVERIFY(mine) fails, and the test function returns with an ordinary failure that names the expression.

The simplest cure is to let client() return both things it already has. I add a small nested struct, OfficeClient, with the owning pointer to the form and a plain pointer to the module. client() looks the module up once, sets the clock if the module is there and returns the pair. The separate office() helper then has no callers left, so it goes, and the name of the module is still written in one place.

At the call sites I use structured bindings, as in auto [zhang, mine] = client(...). The project already relies on a recent language version: DataSet.h defaults an operator==, which needs C++20, so C++17 bindings are available. The variable names stay the same, which means that later statements such as li->OpenNamedQuery(*his->pmx_Plan_Calendar, ...) need no change. Each login becomes two lines, the call and the check.

One check is enough at each site, because the module pointer covers both failures. When connectedClient gives no form, client() returns an empty OfficeClient, so office is null as well. Today that case returns nullptr and stops at QVERIFY(zhang) or QVERIFY(li); afterwards it stops at QVERIFY(mine) or QVERIFY(his). The test still fails before anything is dereferenced, only the expression in the message differs. The struct's comment states this rule, so that nobody takes the missing form check for an oversight.

I considered simply adding the three missing QVERIFY lines. That would close the gap, but it would leave four copies of a four-line opening and the double lookup, and the next test could leave the check out again. I also considered returning only the module, since TDM_MyOfficeForm has a client() accessor that leads back to the form. Something would then have to own the forms between calls, probably a member list emptied after each test. That would move their destruction away from the end of the test function for no real gain.

Lifetimes stay as they are with the struct. The object behind the bindings is local to the test function and holds the unique_ptr, so the form lives until the function ends or a failed check returns early. The module pointer does not own anything, just like the pointer that office() returns today. The form is moved into the result, and that transfers ownership without moving the TDM_ClientForm object itself, so the module pointer found before the move remains valid after it.

Bindings have one known trap, which is capturing them in lambdas, since some compilers support that poorly. The lambda in client() captures only this, and it lives in a function that uses no bindings. In the memo test, the alarmWindow callback probably causes no trouble either, because it receives the module as a parameter. In the address book test the form's binding may go unused after the login, but compilers warn about bindings only when none of them is used, and the module is used at once.

No new test function is needed, since this changes how the existing ones start. What has to hold is that both of them pass unchanged beyond the login lines, and that every login is followed directly by a check on the module. The clock is still set after ServerLogin and before the test gets the module, so memo times keep being judged against m_now. The class comment describes client() and office() as two steps and has to follow the new shape, as does the comment above client(), which speaks of returning null.

@@ -25,7 +25,7 @@
 // Drives memo and address-book clients of two users against one loopback server on PostgreSQL, and
 // checks the outcome both in the clients' datasets and directly in the tables. initTestCase builds
 // the database, role, user rows and server once, and both tests share them. A test gets a
-// logged-in form from client() and its office module from office(). The direct SQL checks use a
+// logged-in form and its office module together from client(). The direct SQL checks use a
 // separate connection, which db() returns, so they don't depend on what the server lets a user
 // see.
 class TestMyOfficeNet : public QObject
@@ -38,8 +38,15 @@
     void addressBookIsPrivateAndCategoryDeleteCascades();
 
 private:
-    std::unique_ptr<TDM_ClientForm> client(const QString& userName, const QString& password);
-    static TDM_MyOfficeForm* office(TDM_ClientForm& form);
+    // A user's logged-in form and the office module found in it. Both are null when no connection
+    // could be made, and office alone is null when the form has no such module, so a test needs to
+    // check only office.
+    struct OfficeClient
+    {
+        std::unique_ptr<TDM_ClientForm> form;
+        TDM_MyOfficeForm* office = nullptr;
+    };
+    OfficeClient client(const QString& userName, const QString& password);
     // The false stops the lookup from opening the connection as a side effect; initTestCase has
     // opened it.
     QSqlDatabase db() const { return QSqlDatabase::database("officenet", false); }
@@ -108,14 +115,14 @@
 }
 
 // Reads the user's ID and rights group straight from the tables and puts them into the login state
-// before ServerLogin, which is given only the password. Returns null when no connection could be
-// made.
-std::unique_ptr<TDM_ClientForm> TestMyOfficeNet::client(const QString& userName,
-                                                        const QString& password)
+// before ServerLogin, which is given only the password. Returns an empty OfficeClient when no
+// connection could be made.
+TestMyOfficeNet::OfficeClient TestMyOfficeNet::client(const QString& userName,
+                                                      const QString& password)
 {
     auto form = netclient::connectedClient(m_server.port());
     if (!form)
-        return nullptr;
+        return {};
     const QString id =
         scalar(db(), "select User_Sale_Man_ID from User_Sale_Man where User_Sale_Man_Name = ?",
                {userName});
@@ -123,23 +130,17 @@
         db(), "select Right_Module_ID from Right_UserRight where User_Sale_Man_ID = ?", {id});
     form->SetLoginState(id, userName, QStringLiteral("男"), QString(), group);
     form->ServerLogin(password);
+    auto* office = form->findAreaModule<TDM_MyOfficeForm>(QStringLiteral("DM_MyOfficeForm"));
     // Without the module there is no clock to set. The lambda reads m_now at each call, so it
     // holds the test object and not a copy of the time.
-    if (TDM_MyOfficeForm* module = office(*form))
-        module->setClock([this] { return m_now; });
-    return form;
-}
-
-TDM_MyOfficeForm* TestMyOfficeNet::office(TDM_ClientForm& form)
-{
-    return form.findAreaModule<TDM_MyOfficeForm>(QStringLiteral("DM_MyOfficeForm"));
+    if (office)
+        office->setClock([this] { return m_now; });
+    return {std::move(form), office};
 }
 
 void TestMyOfficeNet::memosArePrivateAndAlarmStoresDone()
 {
-    auto zhang = client("张三", "zhang-pw");
-    QVERIFY(zhang);
-    TDM_MyOfficeForm* mine = office(*zhang);
+    auto [zhang, mine] = client("张三", "zhang-pw");
     QVERIFY(mine);
     mine->LoadStartupNotices();
     MemoRequest request;
@@ -176,9 +177,8 @@
              QStringLiteral("已完成2026-12-07"));
 
     // 李四 sees none of them, even when he asks for 张三's by condition.
-    auto li = client("李四", "li-pw");
-    QVERIFY(li);
-    TDM_MyOfficeForm* his = office(*li);
+    auto [li, his] = client("李四", "li-pw");
+    QVERIFY(his);
     his->LoadStartupNotices();
     QCOMPARE(his->pmx_Plan_Calendar->recordCount(), 0);
     // Sends 张三's ID as the condition. Still getting no rows shows that a client's condition can't
@@ -195,9 +195,8 @@
 
 void TestMyOfficeNet::addressBookIsPrivateAndCategoryDeleteCascades()
 {
-    auto zhang = client("张三", "zhang-pw");
-    QVERIFY(zhang);
-    TDM_MyOfficeForm* mine = office(*zhang);
+    auto [zhang, mine] = client("张三", "zhang-pw");
+    QVERIFY(mine);
     mine->OpenAddressBook();
     // Lives to the end of the test, where its text list must be empty: refusals come back as
     // return values, without a dialog.
@@ -223,9 +222,8 @@
              QStringLiteral("该姓名已经存在，请检查！"));
     mine->CancelEntry();
 
-    auto li = client("李四", "li-pw");
-    QVERIFY(li);
-    TDM_MyOfficeForm* his = office(*li);
+    auto [li, his] = client("李四", "li-pw");
+    QVERIFY(his);
     his->OpenAddressBook();
     QCOMPARE(his->pmx_Comm_LinkMan->recordCount(), 0);
     QCOMPARE(his->pmx_Comm_LinkMan_Genre->recordCount(), 0);
